In a line that needs bidi ordering and has more characters than the shaping limit, each chunk of characters is simply placed to the right of the previous one. Right-to-left text that goes on past the limit therefore shows its beginning on the left and its continuation on the right, so long Hebrew or Arabic lines cannot be read. Such text should continue to the left of what it follows, also around a space or number at the limit, while left-to-right text keeps running on to the right. Lines within the limit must keep their present runs.

`bidiRuns` promises the runs of a line from left to right. When `needsBidi` holds, it walks the line in steps of `Limits::shapedCharacters`, which is 256, calls `orderedRuns` for each step and appends the result to `runs`. The comment there says openly that runs of different chunks are never reordered against each other. That is harmless while everything at a chunk's edge runs from left to right, but it is wrong as soon as right-to-left text crosses the edge.

Take 600 Hebrew letters of one level in a text whose direction is right to left. Today the result is [0,256), [256,512), [512,600), all marked `rightToLeft`. Each run is correct in itself, but the reader starts at the right end of the line and meets character 512 first. The order has to be [512,600), [256,512), [0,256). `bidiRuns` is what `reference/svgbase/text/textshaping.cpp` takes its runs from, so the wrong order very probably reaches the painted line.

The obvious remedy is to lay out the whole line at once. I reject it because the limit exists for a reason: its comment in the limits header says that locating each character takes longer the more there are, and `orderedRuns` asks for `glyphRuns` once per character. The cost has to stay bounded, so the chunks stay and the work goes into joining them.

Prepending chunks whenever the paragraph runs from right to left is also tempting, but it is too crude. A long Latin quotation in such a paragraph would then have its second half left of its first, although today's appending gets that case right. It would also do nothing for long Hebrew text in a left-to-right paragraph. The join has to look at what actually crosses the edge.

A chunk laid out alone doesn't know what crosses its edge. A space at the end of a Hebrew chunk in a left-to-right paragraph has nothing strong after it, so it takes the paragraph's direction and separates the two halves. Digits at the start of a chunk lose the Hebrew letter before them in the same way. So I lay out each chunk with some context: on either side, the characters up to and including the nearest strong one, with at most 32 of them. `chunkAt` computes that range and never leaves the line.

The context must not leak into the result. In `orderedRuns`, a run now also ends at `chunk.begin` and at `chunk.end`, so no run mixes characters of the chunk with context. The function returns everything in visual order, and `bidiRuns` keeps only the runs that begin inside the chunk. The font is still the one of the chunk's first character, not of the first context character.

The same layout tells me whether the edge is a plain step. If all runs before `at` stand on one side of all runs from `at` on, in the direction of the paragraph, the text doesn't turn there and the chunk is placed after the line in that direction. `isParted` checks this with `std::is_partitioned`. It also settles two separately isolated Hebrew phrases that meet exactly at the limit in a left-to-right paragraph: the layout shows the second one on the right, so they aren't swapped.

If the edge isn't a plain step, the text there runs against the paragraph. I then need the part of the line that belongs to that turned stretch, and the corresponding part of the chunk. Each is the smallest group of runs at the facing side of the visual order whose characters reach the edge without a gap. `runsBeside` finds it by comparing the number of characters with the distance reached. The runs outside the two groups stay outside, and the groups are joined in the opposite direction.

Numbers need one more turn, because they run from left to right inside right-to-left text. Take a left-to-right paragraph with Hebrew letters at 0 to 253, the digits 1234 at 254 to 257 and Hebrew letters up to 299. Today the result is [254,256), [0,254), [256,258), [258,300), which tears the number apart. With the context, the second chunk is ordered as [258,300), [256,258). `joined` takes both chunks as turned, sees digits facing each other inside them, and turns once more. The result is [258,300), [254,256), [256,258), [0,254).

The recursion must end for any order, even an odd one. A character without glyph positions can start a run at x 0, so I can't assume that every order is one the bidi algorithm would produce. `turnsAgainst` therefore lets a group of several runs turn again only if it is smaller than what it was taken from. A single run can turn only against the other direction, so it stops after one more step.

There are limits to what a local view can decide. In a left-to-right paragraph, a Latin stretch inside a right-to-left element may fill a chunk and its whole context. It then looks like ordinary paragraph text and goes to the right of the line, as it does today. A first-strong isolate that spans several chunks is probably still resolved from the characters laid out with each one. I accept both, since neither can be settled without an ordering of the whole line.

The cost stays reasonable. A layout grows by at most 64 characters, from 256 to 320, and the search for strong characters has the same bound. Joining copies the runs collected so far once or a few times per chunk. That is quadratic in theory, but the text limit of 100000 characters allows only about 400 chunks, and the copied records are small.

Lines of at most 256 characters keep their present runs. Their only chunk covers the line, so its context adds nothing. No run begins before `at`, the step is plain, and the chunk is appended to an empty list. The paragraph direction is now needed in two places, so it gets the small helper `isRightToLeftLine`, which reads the first level's style as `orderedRuns` does today.

Tests should pin the visual order of runs for 600 Hebrew letters in both paragraph directions, which must agree. They should also cover 600 Latin letters in a right-to-left paragraph, which must stay in logical order, a space on either side of character 256 inside Hebrew text, and the divided number above. Two isolated Hebrew phrases meeting at character 256 in a left-to-right paragraph should keep their order. In each case the runs must cover every character once, and none may exceed the limit.

@@ -5,6 +5,8 @@
  * are wrapped in bidi control characters that stand for the `unicode-bidi` of their enclosing
  * levels. Each chunk is laid out with `QTextLayout` on a single unwrapped line. The resulting
  * glyph runs give each run's direction and leftmost x, and the runs are then sorted by that x.
+ * A chunk is laid out together with a few characters on either side of it. They show how the text
+ * goes on across the edge, so that the chunk can be joined to the visual order of those before it.
  */
 #include "text/bidiruns.h"
 
@@ -29,6 +31,8 @@
 constexpr ushort firstStrongIsolate = 0x2068;
 constexpr ushort popIsolate = 0x2069;
 constexpr double endlessLine = 16777215;
+/// Most characters on each side of a chunk that are laid out with it.
+constexpr int contextCharacters = 32;
 
 // Only the override modes make a run's direction replace the characters' own.
 bool isOverridden(const TextContent &content, int level)
@@ -155,20 +159,54 @@
     return result;
 }
 
-// Lays a part of the line out in one font, only to find the visual order.
-QVector<BidiRun> orderedRuns(const TextContent &content, int begin, int end)
-{
-    const ControlledText controlled = withControls(content, begin, end);
+/// Characters that are ordered together, within the range that is laid out for them.
+struct Chunk
+{
+    int begin;
+    int end;
+    /// Up to the nearest strong characters, which decide the direction of spaces and digits at the edges.
+    int contextBegin;
+    int contextEnd;
+};
+
+bool isStrong(const TextContent &content, int index)
+{
+    const QChar::Direction direction = QChar::direction(codeOf(content.text, content.characters.at(index)));
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+Chunk chunkAt(const TextContent &content, int at, int lineBegin, int lineEnd)
+{
+    const int end = qMin(lineEnd, at + Limits::shapedCharacters);
+    Chunk chunk{at, end, at, end};
+    const int first = qMax(lineBegin, at - contextCharacters);
+    while (chunk.contextBegin > first && (chunk.contextBegin == at || !isStrong(content, chunk.contextBegin)))
+        --chunk.contextBegin;
+    const int last = qMin(lineEnd, end + contextCharacters);
+    while (chunk.contextEnd < last && (chunk.contextEnd == end || !isStrong(content, chunk.contextEnd - 1)))
+        ++chunk.contextEnd;
+    return chunk;
+}
+
+bool isRightToLeftLine(const TextContent &content)
+{
+    return textStyleOf(content.levels.first().style).rightToLeft;
+}
+
+// Lays a chunk and its context out in one font, only to find the visual order. The runs of the
+// context are part of the result.
+QVector<BidiRun> orderedRuns(const TextContent &content, const Chunk &chunk)
+{
+    const ControlledText controlled = withControls(content, chunk.contextBegin, chunk.contextEnd);
     // The whole chunk is laid out in the font of its first character; only the direction and order
     // of glyphs are read from the layout, never their sizes.
-    const ComputedStyle &style = content.levels.at(content.characters.at(begin).level).style;
+    const ComputedStyle &style = content.levels.at(content.characters.at(chunk.begin).level).style;
     QTextLayout layout(controlled.text, outlineFont(style.font));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     // The paragraph direction comes from the first level's style.
-    option.setTextDirection(textStyleOf(content.levels.first().style).rightToLeft ? Qt::RightToLeft
-                                                                                  : Qt::LeftToRight);
+    option.setTextDirection(isRightToLeftLine(content) ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -179,16 +217,20 @@
 
     QVector<BidiRun> runs;
     QVector<double> places;
-    for (int i = begin; i < end; ++i) {
+    for (int i = chunk.contextBegin; i < chunk.contextEnd; ++i) {
         const TextCharacter &character = content.characters.at(i);
-        const QList<QGlyphRun> glyphs = line.glyphRuns(controlled.places.at(i - begin), character.length);
+        const QList<QGlyphRun> glyphs =
+            line.glyphRuns(controlled.places.at(i - chunk.contextBegin), character.length);
         const bool known = !glyphs.isEmpty() && !glyphs.first().positions().isEmpty();
         // A character that produced no glyph positions takes the direction of the preceding run
         // and leaves its x unchanged.
         const bool right = known ? glyphs.first().isRightToLeft() : !runs.isEmpty() && runs.constLast().rightToLeft;
         // Same level and same direction extend the run, which keeps the smallest x of its glyphs
         // as its place.
-        const bool follows = i > begin && content.characters.at(i - 1).level == character.level &&
+        // The edges of the chunk end a run, too, so that none mixes its characters with the context.
+        const bool atEdge = i == chunk.begin || i == chunk.end;
+        const bool follows = i > chunk.contextBegin && !atEdge &&
+                             content.characters.at(i - 1).level == character.level &&
                              runs.constLast().rightToLeft == right;
         if (follows) {
             ++runs.last().end;
@@ -212,6 +254,64 @@
     return sorted;
 }
 
+// Whether all text before a character stands on one side of all text from it on, in a direction.
+bool isParted(const QVector<BidiRun> &runs, int at, bool rightToLeft)
+{
+    const auto isBefore = [at](const BidiRun &run) { return run.begin < at; };
+    return rightToLeft ? std::is_partitioned(runs.crbegin(), runs.crend(), isBefore)
+                       : std::is_partitioned(runs.cbegin(), runs.cend(), isBefore);
+}
+
+// Counts the runs at one side of a visual order that belong together: the fewest whose characters
+// reach up to `at`, where the text of the order begins or ends, without a gap.
+int runsBeside(const QVector<BidiRun> &runs, int at, bool fromRight)
+{
+    int count = 0;
+    int characters = 0;
+    int reach = 0;
+    do {
+        const BidiRun &run = runs.at(fromRight ? runs.size() - 1 - count : count);
+        characters += run.end - run.begin;
+        reach = qMax(reach, qMax(at - run.begin, run.end - at));
+        ++count;
+    } while (characters < reach);
+    return count;
+}
+
+// Whether the text beside `at` runs against a direction. Several runs must be fewer than all, which
+// also ends the recursion of `joined` for orders that no nesting of directions explains.
+bool turnsAgainst(const QVector<BidiRun> &runs, int at, bool rightToLeft, bool fromRight)
+{
+    const int count = runsBeside(runs, at, fromRight);
+    if (count > 1)
+        return count < runs.size();
+    return (fromRight ? runs.constLast() : runs.constFirst()).rightToLeft != rightToLeft;
+}
+
+QVector<BidiRun> appended(const QVector<BidiRun> &before, const QVector<BidiRun> &after, bool rightToLeft)
+{
+    return rightToLeft ? after + before : before + after;
+}
+
+// Joins the visual orders of the text before and after `at`, where the text runs against the given
+// direction: the runs beside `at` are joined in the other direction, and the rest stays around them.
+QVector<BidiRun> joined(const QVector<BidiRun> &before, const QVector<BidiRun> &after, int at, bool rightToLeft)
+{
+    const int last = runsBeside(before, at, !rightToLeft);
+    const int first = runsBeside(after, at, rightToLeft);
+    const QVector<BidiRun> ending = rightToLeft ? before.mid(0, last) : before.mid(before.size() - last);
+    const QVector<BidiRun> beginning = rightToLeft ? after.mid(after.size() - first) : after.mid(0, first);
+    const bool turned = !rightToLeft;
+    // A number divided within right-to-left text turns a second time.
+    const bool turnsAgain =
+        turnsAgainst(ending, at, turned, !turned) && turnsAgainst(beginning, at, turned, turned);
+    const QVector<BidiRun> middle =
+        turnsAgain ? joined(ending, beginning, at, turned) : appended(ending, beginning, turned);
+    if (rightToLeft)
+        return after.mid(0, after.size() - first) + middle + before.mid(last);
+    return before.mid(0, before.size() - last) + middle + after.mid(first);
+}
+
 } // namespace
 
 QVector<BidiRun> bidiRuns(const TextContent &content, int begin, int end)
@@ -219,10 +319,18 @@
     if (!needsBidi(content, begin, end))
         return levelRuns(content, begin, end);
     QVector<BidiRun> runs;
-    // Each chunk is ordered on its own and appended, so runs of different chunks are never
-    // reordered against each other.
-    for (int at = begin; at < end; at += Limits::shapedCharacters)
-        runs += orderedRuns(content, at, qMin(end, at + Limits::shapedCharacters));
+    const bool rightToLeft = isRightToLeftLine(content);
+    // Each chunk is ordered with its context and then joined to the order of the text before it.
+    for (int at = begin; at < end; at += Limits::shapedCharacters) {
+        const Chunk chunk = chunkAt(content, at, begin, end);
+        const QVector<BidiRun> surrounded = orderedRuns(content, chunk);
+        QVector<BidiRun> own;
+        for (const BidiRun &run : surrounded)
+            if (run.begin >= chunk.begin && run.begin < chunk.end)
+                own.append(run);
+        runs = isParted(surrounded, at, rightToLeft) ? appended(runs, own, rightToLeft)
+                                                     : joined(runs, own, at, rightToLeft);
+    }
     return runs;
 }
 
